The add methods of `Context` that fill both a vector and a name map can leave the two out of step when a container throws partway, for example because memory runs out. A name may then map to an index that has no element, or an element may sit in its vector with no entry under its name, and later registrations build on that damage. A registration that throws should leave the vectors and name maps as they were before the call, and should not hand out an event index. Successful registrations must keep today's indices and results.

Four of the add methods have the same job: put an element into a vector and record its index under a name in an `unordered_map`. Both steps allocate, so both can throw `std::bad_alloc`. The present code does them one after the other, and nothing undoes the first when the second fails. An exception therefore leaves a `Context` whose vectors and maps disagree, and a caller that catches it has no simple way to notice.

`add_dependency` shows the damage most clearly. Suppose "a" is registered at index 0 and a call for "b" gets through `dependencies.push_back(name)`, but then throws in `dependencies_by_name.emplace`. `dependencies` now holds "a" and "b", while the map holds only "a". The next call, for "c", takes its index from `dependencies_by_name.size()`, which is 1, and appends "c" at position 2. From then on "c" maps to 1, and `dependencies[1]` is "b".

The same method has a second failure. If the `emplace` succeeds and the first `resize` throws, "b" counts as registered but has no event map or import map of its own. A retry does not repair this, because the `contains` check finds "b" and the method returns false. The caller is told about a duplicate when the real state is a half-finished registration.

`add_import_symbol` and `add_event_symbol` fail in the opposite direction, since they write the map before they build and append the element. Take two import symbols, with "x" at index 0 for dependency 0. Registering "x" again sets its entry to 2, and if the string copy or the `push_back` then throws, `import_symbols` still has two elements and the entry points one past the last. The earlier, valid index 0 is lost as well. `add_event_symbol` does the same to `reference_symbols_by_name`, where the overwritten entry may even belong to a reference symbol.

`add_dependency_event` appends first, so a throwing `emplace` leaves an event that the name lookup cannot find. With four events present, the failed call leaves a fifth at index 4, and a retry with the same name appends a sixth at index 5. The method has also already written 4 into `dependency_event_index`, although the call never succeeded. I want the output parameter to be set only once the event is fully registered.

The remedy is one order for all four: append first, write the name map last, and take the appended elements off again if anything in between throws. The map write belongs at the end because it is the step that is awkward to reverse. Undoing it would mean remembering whether the name was there before and which index it had, whereas undoing an append is a `pop_back`, which does not throw. Inserting a single element into an `unordered_map` has no effect when an allocation fails, so a failed last step leaves the map as it was, including an older entry under the same name.

For the undo I choose a small file-local class, `AppendGuard`, which remembers a vector's size and cuts the vector back to it in its destructor unless `keep()` has run. A `try` and `catch` in each method would also work, but it would repeat the clean-up four times and would need three vectors handled together in `add_dependency`. Reserving space in advance is less attractive too: calling `reserve` for just one more element can defeat the vector's geometric growth, and it does nothing for the string copies, which can throw as well. The class lives in an anonymous namespace, so the interface of `Context` does not change.

`add_dependency` needs three guards, for `dependencies`, `dependency_events_by_name` and `dependency_imports_by_name`. If the second `resize` throws, the first one's new map goes away together with the appended name. The name is recorded only after both `resize` calls, so a registered dependency has both of its maps. I take the index from the length of `dependencies` before the append instead of from the size of the name map. The two are equal as long as the containers agree, and the list position is what the index is supposed to mean. In the example above, the failed call for "b" leaves just "a", and "c" then gets index 1 with `dependencies[1]` equal to "c".

One detail follows from the order. The name arrives as a const reference, and a caller may pass a string that lives inside one of the containers being grown. Once the append comes first, the argument should not be read again afterwards, so I take the map key from the element just stored, through `back()`. This costs nothing extra, because the map copies its key in either case.

Callers should see no difference on the successful path. Indices are still handed out in order of registration, and repeating an import or event symbol name still moves the entry to the newest element while the older one stays in its vector. The symbol file reader calls these methods one after another and also assigns a fresh `Context()` in places, probably to discard a partial read. Such a caller does not depend on the new guarantee, but code that keeps adding to a living `Context` does. A method that only appends to a single vector needs no guard, since `push_back` on these element types already leaves the vector untouched when it throws.

The introductory comment describes how vectors and name maps relate, so the guarantee belongs there too. The remarks about repeated names should move with the map writes they explain. The file should also include `<cstddef>` and `<vector>` itself, now that it uses both directly in a template of its own.

A test can pin this down with an allocation function that fails on the n-th request, raising n until the call succeeds. After each failure it should compare the vector sizes and map entries with their state before the call, and check that `dependency_event_index` keeps its old value. The cases worth having are a new dependency, a new dependency event, and a repeated import or event symbol name whose earlier entry must survive. One more check should retry after a failure and expect the index that an undisturbed `Context` would give.

@@ -3,12 +3,45 @@
  * and callbacks. Each add method appends to a vector and records the new element's position in a
  * name map, so a later lookup by name yields an index into that vector. add_dependency must run
  * before any per-dependency add, since it sizes the per-dependency event and import maps.
+ * An add method that throws leaves the vectors and name maps as they were, so the two never
+ * disagree about what is registered.
  */
 #include "N64Morvex/context.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace N64Morvex {
+
+namespace {
+
+// Remembers how long a list is and cuts it back to that length on destruction, unless keep() has
+// run. An add method holds one for each vector it grows alongside a name map, so that an exception
+// from a later step takes the appended elements off again.
+template <typename Element>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<Element>& list) : list_(list), size_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (!kept_ && list_.size() > size_) {
+            list_.pop_back();
+        }
+    }
+
+    // The index of the first element appended under this guard.
+    size_t index() const { return size_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Element>& list_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Members first take their default initializers, then the move assignment takes over other's
 // contents.
@@ -54,26 +87,34 @@
     if (dependencies_by_name.contains(name)) {
         return false;
     }
-    size_t index = dependencies_by_name.size();
+    AppendGuard list_guard(dependencies);
+    AppendGuard events_guard(dependency_events_by_name);
+    AppendGuard imports_guard(dependency_imports_by_name);
     dependencies.push_back(name);
-    dependencies_by_name.emplace(name, index);
     dependency_events_by_name.resize(dependencies.size());
     dependency_imports_by_name.resize(dependencies.size());
+    // The name is recorded last, so a registered dependency always has its two maps. The key comes
+    // from the stored element, since name may refer into a container that has just grown.
+    dependencies_by_name.emplace(dependencies.back(), list_guard.index());
+    list_guard.keep();
+    events_guard.keep();
+    imports_guard.keep();
     return true;
 }
 
 // The caller guarantees that the dependency exists.
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
-    // Registering the same name again for the same dependency points the map at the newest symbol;
-    // the older one stays in import_symbols.
-    size_t index = import_symbols.size();
-    dependency_imports_by_name[dependency_index][name] = index;
     ImportSymbol symbol;
     symbol.name = name;
     symbol.section_index = IMPORT_SECTION_INDEX;
     symbol.section_offset = 0;
     symbol.dependency_index = dependency_index;
+    AppendGuard guard(import_symbols);
     import_symbols.push_back(std::move(symbol));
+    // Registering the same name again for the same dependency points the map at the newest symbol;
+    // the older one stays in import_symbols.
+    dependency_imports_by_name[dependency_index][import_symbols.back().name] = guard.index();
+    guard.keep();
 }
 
 // Returns false for an unknown dependency. An event name already registered for that dependency
@@ -89,9 +130,12 @@
         dependency_event_index = found->second;
         return true;
     }
-    dependency_event_index = dependency_events.size();
+    AppendGuard guard(dependency_events);
     dependency_events.push_back(DependencyEvent{dependency_index, event_name});
-    by_name.emplace(event_name, dependency_event_index);
+    by_name.emplace(dependency_events.back().event_name, guard.index());
+    guard.keep();
+    // The caller gets an index only for an event that is fully registered.
+    dependency_event_index = guard.index();
     return true;
 }
 
@@ -102,16 +146,18 @@
 }
 
 void Context::add_event_symbol(const std::string& name) {
-    size_t index = event_symbols.size();
-    // Event symbols are found through the reference-symbol name map under the event section index.
-    // A repeated name, even one already used by a reference symbol, points that entry at the
-    // newest event symbol.
-    reference_symbols_by_name[name] = SymbolReference{EVENT_SECTION_INDEX, index};
     EventSymbol symbol;
     symbol.name = name;
     symbol.section_index = EVENT_SECTION_INDEX;
     symbol.section_offset = 0;
+    AppendGuard guard(event_symbols);
     event_symbols.push_back(std::move(symbol));
+    // Event symbols are found through the reference-symbol name map under the event section index.
+    // A repeated name, even one already used by a reference symbol, points that entry at the
+    // newest event symbol.
+    reference_symbols_by_name[event_symbols.back().name] =
+        SymbolReference{EVENT_SECTION_INDEX, guard.index()};
+    guard.keep();
 }
 
 } // namespace N64Morvex
